Several import refusal tests spoil an exported file by hand. Each carries its own code to read, rewrite and split the lines, and its own sequence of checks on the refusal. As a result they check different things: only the malformed-file test looks for a leftover working file of the creation. A bad field index is also caught in one loop and nowhere else.

Make the malformed-file test, the figures test and the exact-message refusals of the declared-counts test share one way of spoiling a file. Have them check equally strictly that nothing is left behind, with every present expectation kept.

The promise behind these tests is that a refused import leaves no account set. Most of them check it with EXPECT_FALSE(QFile::exists(built)), which looks only at the final name. AMalformedOrFailingFileLeavesNoSet goes further and searches the folder for *.creating with QDir::Hidden. It does so because a working file of the creation can remain under another name, and a hidden one does not show in a plain listing.

The figures test and the last two refusals of the declared-counts test do not make that search. If a bad balance line stopped the build halfway and left a hidden file ending in .creating, the present lines would still pass, because built.AIS itself would be absent. With the new lines the same situation fails, because the listing is no longer empty. This gap is the main reason for the work, and the repeated code is the reason the gap exists.

The repetition is easy to see. The malformed-file test has a write lambda. The figures test has a readLines lambda and another write lambda. The amount case opens the voucher file with its own QFile and writes it back through a second one. All of them do the same job: GBK text, CRLF between the lines, and a final CRLF. The fixture already offers fileLines and writeLines for this, so I use those and drop the private versions.

Changing one field is repeated as well: split on the tab, assign by index, join again. I put this into withField, which takes a line, a position counted from 0 and the new value. The comment has to state the counting, because GetFStr counts from 1 and the two are easy to confuse when a test uses both.

The index deserves some care. The figures loop guards it with ASSERT_GT(fields.size(), c.field), but the malformed-file test and the amount case write to fields[9] without any check. If a line had only five fields, the present code would index past the end of the list, which is undefined in a release build. Under the new lines the same input gives a test failure that names the field and the line, and the line comes back unchanged.

This changes how the figures loop reacts to a bad index. ASSERT_GT leaves the test at once, while ADD_FAILURE records the failure and lets the case continue to the import. The test is red either way, so no check becomes weaker. A function that returns a QString cannot contain an ASSERT, so a recorded failure is the natural form here.

For the refusal I add two helpers instead of one. expectRefused clears the recorded prompts, runs GetFormatSetting, expects false, compares the whole prompt list with the single expected message and then calls expectNoSet. expectNoSet holds only the two file checks. They are separate because the repeated-voucher case in the malformed-file test compares the number of prompts and not their text.

I leave that case at a count of one prompt. I could try to pin its exact wording, but its comment describes the message as the creation's own report, and I have nothing that settles the text. Guessing it would make the test depend on an assumption. The case keeps its present expectation and takes its file checks from expectNoSet.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the case. expectRefused therefore opens with a SCOPED_TRACE of the expected message. In the figures loop this repeats the trace that the loop already sets. I keep the loop's trace, because a failure in withField happens before the helper is entered and still needs the name of its case.

The first malformed case shows that the input itself stays the same. The present lines append a copy of lines[0], split bad[6] and put "abc" into field 9. That makes line 7 the spoiled one only because the export gives exactly six lines. The new lines append withField(lines[0], 9, "abc") to the same six, so the file has the same content and the expected message still names 第 7 行. I tighten ASSERT_GE to ASSERT_EQ with 6, since the appended line is the seventh only under that condition.

The amount case works in the same way. Field 9 of the first voucher line becomes 99999999999999999999, and the refusal is still expected to say 不是有效的金额 for line 1. The difference is that the folder is also searched afterwards. The 期间13 refusal just before it gains the same search without any change to its setup.

Reading through fileLines moves one responsibility. In the present amount case, ASSERT_TRUE on v.open stops the test if the file cannot be read. fileLines returns a value, so it cannot stop its caller, and on failure it probably hands back an empty list. I therefore assert that the lists are not empty before lines[0] is used, both there and at the top of the figures test, where the present code has no such guard.

The end of the figures test is a build that succeeds, so expectRefused does not apply to it. Only the preparation changes: the summary of 40 characters goes in through withField, and the files are written with writeLines. The loop that turns 80.25 into 80.254 stays as it is, because it compares a field before replacing it and withField would not make it clearer. The expectations about the cut summary and the rounded amount are not touched.

What remains to be confirmed is that the wider search passes for each case that now has it. The malformed-file test already makes this search after the second of its refusals, which is described as coming from inside the creation. The other cases go through the same GetFormatSetting and expect a message ending in 没有建立账套, so an empty listing is what the program already promises. A failure there would point to a leftover file that the present tests cannot notice.

@@ -98,6 +98,33 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ToGbk(content.join("\r\n") + "\r\n"));
+    }
+    // The line with one field replaced. `at` counts from 0, one less than the field numbers of
+    // GetFStr. A line too short for the field gives a failure and comes back as it was.
+    static QString withField(const QString& line, int at, const QString& value) {
+        QStringList fields = line.split('\t');
+        if (at >= fields.size()) {
+            ADD_FAILURE() << "no field " << at << " in the line " << line.toStdString();
+            return line;
+        }
+        fields[at] = value;
+        return fields.join('\t');
+    }
+    // Neither the set file nor a working file of its creation is there. QDir::Hidden is needed for
+    // the listing to include hidden files; without it a leftover with a hidden name would go
+    // unnoticed.
+    static void expectNoSet(const QString& built) {
+        EXPECT_FALSE(QFile::exists(built));
+        EXPECT_TRUE(QDir(QFileInfo(built).absolutePath()).entryList({"*.creating"}, QDir::Hidden | QDir::Files).isEmpty());
+    }
+    // Imports `files` as they stand and expects the refusal `says` as the only prompt, and no set.
+    // The trace tells which refusal failed, since the failures carry the line numbers of this helper.
+    void expectRefused(const QString& built, const QString& says) {
+        SCOPED_TRACE(says.toStdString());
+        ui.clearRecords();
+        EXPECT_FALSE(GetFormatSetting(built, files));
+        EXPECT_EQ(ui.prompts(), QStringList{says});
+        expectNoSet(built);
     }
     // Gives each row as its column texts joined by "|", so results of two sets compare as plain
     // string lists. The order of rows counts in that comparison, hence the ORDER BY in the queries
@@ -380,38 +407,19 @@
 
 TEST_F(InterfaceImport, AMalformedOrFailingFileLeavesNoSet) {
     exportSource();
-    QFile v(files[3]);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    QStringList lines = FromGbk(v.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    v.close();
-    ASSERT_GE(lines.size(), 6);
-    auto write = [&](const QStringList& content) {
-        QFile f(files[3]);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ToGbk(content.join("\r\n") + "\r\n"));
-    };
+    const QStringList lines = fileLines(files[3]);
+    ASSERT_EQ(lines.size(), 6);
+    const QString built = path("built.AIS");
     // Line 7 with "abc" as its debit.
-    QStringList bad = lines;
-    bad << lines[0];
-    QStringList fields = bad[6].split('\t');
-    fields[9] = "abc";
-    bad[6] = fields.join('\t');
-    write(bad);
-    const QString built = path("built.AIS");
-    ui.clearRecords();
-    EXPECT_FALSE(GetFormatSetting(built, files));
-    EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("文件 voucher.dat 第 7 行的字段“借方金额”不是有效的数值，没有建立账套。")});
-    EXPECT_FALSE(QFile::exists(built));
+    writeLines(files[3], lines + QStringList{withField(lines[0], 9, QStringLiteral("abc"))});
+    expectRefused(built, QStringLiteral("文件 voucher.dat 第 7 行的字段“借方金额”不是有效的数值，没有建立账套。"));
     // A voucher's two lines twice (it still balances): the key is refused
     // inside the creation, which leaves nothing.
-    write(lines + QStringList{lines[0], lines[1]});
+    writeLines(files[3], lines + QStringList{lines[0], lines[1]});
     ui.clearRecords();
     EXPECT_FALSE(GetFormatSetting(built, files));
     EXPECT_EQ(ui.prompts().size(), 1) << ui.prompts().join("|").toStdString();  // the creation's report
-    EXPECT_FALSE(QFile::exists(built));
-    // QDir::Hidden is needed for the listing to include hidden files; without it a leftover
-    // working file with a hidden name would go unnoticed.
-    EXPECT_TRUE(QDir(QFileInfo(built).absolutePath()).entryList({"*.creating"}, QDir::Hidden | QDir::Files).isEmpty());
+    expectNoSet(built);
     // The source set must survive a failed build.
     EXPECT_TRUE(QFileInfo(db->path()).exists());
 }
@@ -467,52 +475,29 @@
     // the empty 期间13.
     ASSERT_TRUE(WriteProfileStringGbk(files[0], QStringLiteral("账套"), QStringLiteral("会计期间按自然月划分"), QStringLiteral("1")));
     ASSERT_TRUE(WriteProfileStringGbk(files[0], QStringLiteral("会计月历"), QStringLiteral("期间数"), QStringLiteral("13")));
-    ui.clearRecords();
-    EXPECT_FALSE(GetFormatSetting(built, files));
-    EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("格式定义文件 def.ini 的“[会计月历] 期间13=”不是有效的期间，没有建立账套。")});
-    EXPECT_FALSE(QFile::exists(built));
+    expectRefused(built, QStringLiteral("格式定义文件 def.ini 的“[会计月历] 期间13=”不是有效的期间，没有建立账套。"));
     // An amount no account set can keep.
     QFile::remove(files[0]);
     // The definition is whole again, so the voucher line changed below is the only thing left to
     // refuse.
     ASSERT_TRUE(QFile::copy(original, files[0]));
-    QFile v(files[3]);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    QStringList lines = FromGbk(v.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    v.close();
-    QStringList fields = lines[0].split('\t');
+    QStringList lines = fileLines(files[3]);
+    ASSERT_FALSE(lines.isEmpty());
     // Twenty nines can be read as a number but not kept as an amount, and the message differs
     // accordingly: "abc" in this field is 不是有效的数值, this value is 不是有效的金额.
-    fields[9] = QStringLiteral("99999999999999999999");
-    lines[0] = fields.join('\t');
-    {
-        QFile f(files[3]);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ToGbk(lines.join("\r\n") + "\r\n"));
-    }
-    ui.clearRecords();
-    EXPECT_FALSE(GetFormatSetting(built, files));
-    EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("文件 voucher.dat 第 1 行的字段“借方金额”不是有效的金额，没有建立账套。")});
-    EXPECT_FALSE(QFile::exists(built));
+    lines[0] = withField(lines[0], 9, QStringLiteral("99999999999999999999"));
+    writeLines(files[3], lines);
+    expectRefused(built, QStringLiteral("文件 voucher.dat 第 1 行的字段“借方金额”不是有效的金额，没有建立账套。"));
 }
 
 // Figures the set cannot keep as the file gives them refuse the files,
 // naming the file, the line and the field; no set is made.
 TEST_F(InterfaceImport, FiguresTheSetCannotKeepRefuseTheFiles) {
     exportSource();
-    auto readLines = [](const QString& file) {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return FromGbk(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    };
     // Both files are kept as exported; the cases below work on copies of these lists.
-    const QStringList vouchers = readLines(files[3]);
-    const QStringList balances = readLines(files[4]);
-    auto write = [](const QString& file, const QStringList& content) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ToGbk(content.join("\r\n") + "\r\n"));
-    };
+    const QStringList vouchers = fileLines(files[3]);
+    const QStringList balances = fileLines(files[4]);
+    ASSERT_FALSE(vouchers.isEmpty() || balances.isEmpty());
     // Fields by their place in the files the export writes.
     enum { Period = 0, Group = 2, Number = 3, Summary = 4, Debit = 9, EntryId = 20 };
     // These places count from 0, one less than the field numbers of GetFStr: Debit = 9 is field 10
@@ -538,37 +523,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         // Both files are written afresh, since the case before may have spoiled either of them.
-        write(files[3], vouchers);
-        write(files[4], balances);
+        writeLines(files[3], vouchers);
+        writeLines(files[4], balances);
         QStringList lines = c.file == 3 ? vouchers : balances;
-        QStringList fields = lines[0].split('\t');
-        // The definition of a case is checked before its index is used on the line.
-        ASSERT_GT(fields.size(), c.field);
-        fields[c.field] = QString::fromUtf8(c.value);
-        lines[0] = fields.join('\t');
-        write(files[std::size_t(c.file)], lines);
-        ui.clearRecords();
-        EXPECT_FALSE(GetFormatSetting(built, files));
-        EXPECT_EQ(ui.prompts(), QStringList{QString::fromUtf8(c.says)});
-        EXPECT_FALSE(QFile::exists(built));
+        lines[0] = withField(lines[0], c.field, QString::fromUtf8(c.value));
+        writeLines(files[std::size_t(c.file)], lines);
+        expectRefused(built, QString::fromUtf8(c.says));
     }
     // A balance line given twice.
     {
-        write(files[3], vouchers);
+        writeLines(files[3], vouchers);
         QStringList twice = balances;
         twice.insert(1, balances[0]);
-        write(files[4], twice);
-        ui.clearRecords();
-        EXPECT_FALSE(GetFormatSetting(built, files));
-        EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("文件 bal.dat 第 2 行与第 1 行的会计年度、会计期间、科目代码和货币代码相同，"
-                                                           "没有建立账套。")});
-        EXPECT_FALSE(QFile::exists(built));
+        writeLines(files[4], twice);
+        expectRefused(built, QStringLiteral("文件 bal.dat 第 2 行与第 1 行的会计年度、会计期间、科目代码和货币代码相同，"
+                                            "没有建立账套。"));
     }
     // A voucher of a hundred lines each of the largest amount: its total is
     // none the set keeps (and past what an amount can hold at all).
     {
         // Undoes the doubled balance line, so that only the voucher file can be refused.
-        write(files[4], balances);
+        writeLines(files[4], balances);
         QStringList fields = vouchers[0].split('\t');
         fields[Debit] = QStringLiteral("9999999999999.99");
         QStringList lines;
@@ -580,24 +555,17 @@
             fields[EntryId] = QString::number(entry);
             lines << fields.join('\t');
         }
-        write(files[3], lines);
-        ui.clearRecords();
-        EXPECT_FALSE(GetFormatSetting(built, files));
-        EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("文件 voucher.dat 中第 1 期的凭证“收字1”（第 1 行起）的借方合计超过 "
-                                                           "9999999999999.99，没有建立账套。")});
-        EXPECT_FALSE(QFile::exists(built));
+        writeLines(files[3], lines);
+        expectRefused(built, QStringLiteral("文件 voucher.dat 中第 1 期的凭证“收字1”（第 1 行起）的借方合计超过 "
+                                            "9999999999999.99，没有建立账套。"));
     }
     // An amount of three decimals is kept to the cent, a summary longer
     // than a voucher keeps is cut, each said.
-    write(files[4], balances);
+    writeLines(files[4], balances);
     QStringList lines = vouchers;
-    {
-        QStringList fields = lines[0].split('\t');
-        // GBK takes two bytes for this character, so 40 of them are 80 bytes. The limit of 60
-        // bytes leaves 30 characters, which is the length expected in the set at the end.
-        fields[Summary] = QString(40, QChar(0x6458));  // 80 bytes
-        lines[0] = fields.join('\t');
-    }
+    // GBK takes two bytes for this character, so 40 of them are 80 bytes. The limit of 60
+    // bytes leaves 30 characters, which is the length expected in the set at the end.
+    lines[0] = withField(lines[0], Summary, QString(40, QChar(0x6458)));  // 80 bytes
     for (int i : {0, 1}) {
         QStringList fields = lines[i].split('\t');
         for (int k : {8, 9, 10})
@@ -605,7 +573,7 @@
                 fields[k] = QStringLiteral("80.254");
         lines[i] = fields.join('\t');
     }
-    write(files[3], lines);
+    writeLines(files[3], lines);
     ui.clearRecords();
     ASSERT_TRUE(GetFormatSetting(built, files)) << ui.prompts().join("|").toStdString();
     // The build succeeds and still gives a prompt: everything that was cut or rounded is gathered
